The storage tests that let submissions compete mostly count winners and stored runs. They do not check that the run and the ticket left behind belong to the submission that was told it won, and the two-server races never read a ticket at all. A store that kept the loser's recording, or marked the loser's own ticket, could pass them. Make these tests prove that the winner's data is what is stored and that a refused copy leaves its ticket as it was given out. Submissions in a race should also really start together. Keep the existing guarantees checked on both stores.

The contract of `accept` has two halves. One of two competing submissions wins, and the database then holds what that winner handed in, while a refused acceptance stores nothing. The race tests cover the first half well and the second half thinly, so I want the second half pinned down with the same care.

In the race for one ticket, each thread submits the recording "r" and adds to `wins` when the answer is ok and `won` is true. After the two joins the round checks that `wins` is 1, and that is all it checks. The returned ids are dropped, and the ticket is not read back. Even if it were, both submissions carry "r", so nothing could tell whose recording it holds.

Round 7 shows this with values. The two submissions are for race7 with scores 1007 and 2007. Suppose the store tells the first one that it won, but leaves the second one's score in the run and its recording on the ticket. Today `wins` is 1 and the round passes. With distinct recordings, the winner's is "recording of race7 with 1007", and the run behind its id must have score 1007. The stored 2007 then fails the score check, and the recording fails on the run and on the ticket.

The race with one run under two tickets has a second gap. The loser there has a ticket of its own, and refusing the copy must leave that ticket without a game and without a recording. The present round checks that the loser gets a proper answer and that one side wins, but it does not look at either ticket. A store that took back the run and forgot the ticket would go unnoticed here, although the player could then no longer submit from zero games.

The test with many submissions on one server does look at the tickets, but it adds the games of all copy tickets into one total and compares that with `kPairs`, which is 8. If one pair ended with 2 games, another with 0 and the remaining six with 1 each, the total would still be 8. Checking that each pair adds up to 1 catches both bad pairs. It also implies the old total, because eight ones make 8, so nothing is lost by replacing it.

The start of a race is weaker than its comment suggests. Both threads spin on `go`, but the test sets `go` directly after constructing the second thread, and that thread may not have begun to run yet. Then the first thread calls `accept` alone and the round is a plain sequence. Having each thread report that it is ready, and giving the start signal only once they all have, removes this. It cannot force the calls to overlap, but it no longer lets thread creation decide the order.

All three race tests carry their own copy of the atomics, the lambda and the joins. Adding ready counters, ids and error texts to each copy would triple the new code and invite differences between them. I therefore put one `race` function in the fixture. It takes a vector of `Submission` values, runs each on its own thread, fills in the answers and returns the number of winners. Each thread writes only to its own element and the vector does not grow during the race, so the answers need no lock, and the joins come before anyone reads them.

One difference between the tests has to survive this. The race for one ticket counts an error as not winning and asserts nothing more about it, while the other two require an ok answer from every submission. So `race` makes no gtest assertion itself. It records `ok` and the error text and forces `won` to false on an error, and each test then decides what it demands. I keep the race for one ticket as tolerant as it is now, because tightening it is a separate question.

The recording is the natural thing to tell submissions apart, since it ends up on the ticket and can also be read through the run. The `submission` helper builds it from the ticket id and the score. In a race for one ticket the scores always differ, 1000 + round against 2000 + round, or i against i + 8. In a copy race the scores may be equal, as a copied game's scores would be, and there the ticket ids differ. I considered a counter for unique texts, but the id and the score say more in a failure message.

The checks after the race sit in two fixture methods. `expectStored` requires exactly one id from the winner, reads that run, compares its score and recording, and then compares the ticket. `expectTicket` compares a ticket's games and recording, and with 0 and an empty string it describes a ticket as it was given out. I leave the ids of a loser unchecked, because the interface promises only that `won` is false, not what the vector holds.

The many-at-once test needs one exception. When i is 3 and 11, both submissions are for same3, so the loser's ticket rightly holds the winner's game, and expecting it untouched would be wrong. The submissions with a copy ticket each have their own, and they are also the ones with inputs. So a loser is checked for an untouched ticket only if its inputs are not empty. The same3 ticket is still covered, since the winner's check requires its recording there.

Two tests without a race share the weakness. In the one where t1 accepts a game and then refuses a submission with score 9999, both go through the same helper under the same id, so they probably carry the same recording. Sending the late one through `race` alone gives it "recording of t1 with 9999", which an assertion on the ticket's recording can distinguish. It must get an ok answer and zero wins, as before. In the test where Bo hands in Ann's game, the check that Bo's ticket has 0 games gains the check that its recording is still empty.

I do not want to add a race that sends many submissions through both servers at once. How the stores group concurrent work, and what happens when two servers touch several of the same rows in different orders, still has to be checked before a test may demand an answer there. The existing shapes, one submission per server or many on one server, are enough for this purpose.

The new expectations rest on the stated contract of `Storage`: the ids name the accepted runs, a losing copy stores nothing, and a ticket carries the recording that proved its games. They apply to SQLite and PostgreSQL alike because the helpers use only that interface. The one extra header is `<algorithm>`, for counting the winners. The rounds, the thread count and the final run counts stay as they are, so the extra cost is probably just a few reads per race.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -68,6 +69,25 @@
     return t;
   }
 
+  // One of the submissions that race() hands in at the same moment, and the answer it got.
+  struct Submission {
+    Storage* storage = nullptr;
+    Acceptance acceptance;
+    bool ok = false;  // an answer and not an error
+    bool won = false;
+    std::vector<std::int64_t> ids = {};
+    std::string error = {};
+  };
+
+  // One timed game for a ticket that has none yet. The recording tells the submissions of a race
+  // apart, also two for the same ticket as long as their scores differ.
+  static Submission submission(Storage& storage, const std::string& id, int score,
+                               const std::string& inputs = "") {
+    return {&storage,
+            {id, 0, 10, "recording of " + id + " with " + std::to_string(score),
+             {{GameKind::kTimed, score, 5, false, false, inputs}}, 50}};
+  }
+
   // `previous` is the number of games the ticket had when the submission was verified. The store
   // takes the games only if that is still so; otherwise `won` is false and the result is still ok,
   // because losing is an answer and not an error.
@@ -80,6 +100,55 @@
     EXPECT_TRUE(ids.ok()) << (ids.ok() ? "" : ids.error());
     EXPECT_EQ(won, expectWin);
     return ids.ok() ? *ids : std::vector<std::int64_t>{};
+  }
+
+  // Hands in each submission on a thread of its own, fills in the answers and gives the number of
+  // winners. An error counts as not winning; a test that allows none checks `ok` as well.
+  static int race(std::vector<Submission>& submissions) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Submission& s : submissions) {
+      threads.emplace_back([&s, &ready, &go] {
+        // `go` comes only when all threads have got here, so that they call accept as nearly
+        // together as possible and not in the order they were started.
+        ++ready;
+        while (!go) std::this_thread::yield();
+        Result<std::vector<std::int64_t>> ids = s.storage->accept(s.acceptance, s.won);
+        s.ok = ids.ok();
+        if (s.ok) {
+          s.ids = *ids;
+        } else {
+          s.won = false;
+          s.error = ids.error();
+        }
+      });
+    }
+    while (ready < submissions.size()) std::this_thread::yield();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return static_cast<int>(std::count_if(submissions.begin(), submissions.end(),
+                                          [](const Submission& s) { return s.won; }));
+  }
+
+  // With 0 games and no recording, the ticket is as it was given out.
+  void expectTicket(const std::string& id, int games, const std::string& recording) {
+    Result<std::optional<Ticket>> t = storage_->ticket(id);
+    ASSERT_TRUE(t.ok() && t->has_value()) << id;
+    EXPECT_EQ((*t)->games, games) << id;
+    EXPECT_EQ((*t)->recording, recording) << id;
+  }
+
+  // The winner's run and ticket hold what the winner itself handed in.
+  void expectStored(const Submission& winner) {
+    const Acceptance& given = winner.acceptance;
+    SCOPED_TRACE(given.recording);
+    ASSERT_EQ(winner.ids.size(), 1u);
+    Result<std::optional<StoredRun>> run = storage_->run(winner.ids[0]);
+    ASSERT_TRUE(run.ok() && run->has_value());
+    EXPECT_EQ((*run)->entry.score, given.games[0].score);
+    EXPECT_EQ((*run)->recording, given.recording);
+    expectTicket(given.ticket, 1, given.recording);
   }
 
   std::filesystem::path folder_;
@@ -111,7 +180,10 @@
   std::vector<std::int64_t> first = accept("t1", 0, {{GameKind::kTimed, 2050, 700}}, 2000);
   ASSERT_EQ(first.size(), 1u);
   // A second submission verified against the same state loses and stores nothing.
-  accept("t1", 0, {{GameKind::kTimed, 9999, 700}}, 2001, false);
+  // Its recording differs from the first one's, so the ticket below shows which one it kept.
+  std::vector<Submission> late = {submission(*storage_, "t1", 9999)};
+  EXPECT_EQ(race(late), 0);
+  EXPECT_TRUE(late[0].ok) << late[0].error;
   Result<std::optional<Ticket>> t = storage_->ticket("t1");
   ASSERT_TRUE(t.ok() && t->has_value());
   EXPECT_EQ((*t)->games, 1);
@@ -211,25 +283,14 @@
   for (int round = 0; round < 40; ++round) {
     const std::string id = "race" + std::to_string(round);
     ticket(id);
-    std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    // Both threads spin on `go`, so that they call accept as nearly together as possible and not
-    // in the order they were started.
-    auto submit = [&](Storage& storage, int score) {
-      while (!go) std::this_thread::yield();
-      bool won = false;
-      Result<std::vector<std::int64_t>> ids =
-          storage.accept({id, 0, 10, "r", {{GameKind::kTimed, score, 5}}, 50}, won);
-      // An error counts as not winning here, so the check is that exactly one of the two succeeds.
-      if (ids.ok() && won) ++wins;
-    };
-    std::thread a(submit, std::ref(*storage_), 1000 + round);
-    std::thread b(submit, std::ref(*other), 2000 + round);
-    go = true;
-    a.join();
-    b.join();
+    std::vector<Submission> both = {submission(*storage_, id, 1000 + round),
+                                    submission(*other, id, 2000 + round)};
     SCOPED_TRACE(round);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(race(both), 1);
+    // Whichever server won, the ticket holds its recording and not the loser's.
+    for (const Submission& s : both) {
+      if (s.won) expectStored(s);
+    }
   }
   Result<std::int64_t> count = storage_->countRuns();
   ASSERT_TRUE(count.ok());
@@ -246,9 +307,7 @@
          {{GameKind::kTimed, 1800, 700, false, false, "d2"},
           {GameKind::kTimed, 2050, 1400, false, false, "d1"}},
          200, false);
-  Result<std::optional<Ticket>> bo = storage_->ticket("b");
-  ASSERT_TRUE(bo.ok() && bo->has_value());
-  EXPECT_EQ((*bo)->games, 0);
+  expectTicket("b", 0, "");
   // d1 is known from Ann's run. d2 must be unknown, or Bo could never hand in that game by itself.
   for (auto [inputs, taken] : {std::pair{"d1", true}, std::pair{"d2", false}}) {
     SCOPED_TRACE(inputs);
@@ -274,25 +333,20 @@
     const std::string inputs = "copy" + std::to_string(round);
     ticket(inputs + "a");
     ticket(inputs + "b");
-    std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    auto submit = [&](Storage& storage, const std::string& id) {
-      while (!go) std::this_thread::yield();
-      bool won = false;
-      Result<std::vector<std::int64_t>> ids = storage.accept(
-          {id, 0, 10, "r", {{GameKind::kTimed, 1000, 5, false, false, inputs}}, 50}, won);
+    std::vector<Submission> both = {submission(*storage_, inputs + "a", 1000, inputs),
+                                    submission(*other, inputs + "b", 1000, inputs)};
+    SCOPED_TRACE(round);
+    EXPECT_EQ(race(both), 1);
+    for (const Submission& s : both) {
       // The loser must get a proper answer with `won` false. A conflict or a busy database must
       // not reach the caller as an error.
-      EXPECT_TRUE(ids.ok()) << ids.error();
-      if (ids.ok() && won) ++wins;
-    };
-    std::thread a(submit, std::ref(*storage_), inputs + "a");
-    std::thread b(submit, std::ref(*other), inputs + "b");
-    go = true;
-    a.join();
-    b.join();
-    SCOPED_TRACE(round);
-    EXPECT_EQ(wins, 1);
+      EXPECT_TRUE(s.ok) << s.error;
+      if (s.won) {
+        expectStored(s);
+      } else {
+        expectTicket(s.acceptance.ticket, 0, "");
+      }
+    }
   }
   Result<std::int64_t> count = storage_->countRuns();
   ASSERT_TRUE(count.ok());
@@ -307,35 +361,33 @@
   constexpr int kPairs = 8;
   for (int t = 0; t < kPairs; ++t) ticket("same" + std::to_string(t));
   for (int t = 0; t < 2 * kPairs; ++t) ticket("copy" + std::to_string(t));
-  std::atomic<int> wins{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  // The inputs are empty for threads that compete for one ticket, so there only the ticket
+  std::vector<Submission> all;
+  // The inputs are empty for submissions that compete for one ticket, so there only the ticket
   // decides; the others have a ticket each and compete by their inputs.
-  auto submit = [&](const std::string& id, std::string inputs, int score) {
-    while (!go) std::this_thread::yield();
-    bool won = false;
-    Result<std::vector<std::int64_t>> ids = storage_->accept(
-        {id, 0, 10, "r", {{GameKind::kTimed, score, 5, false, false, std::move(inputs)}}, 50}, won);
-    EXPECT_TRUE(ids.ok()) << ids.error();
-    if (ids.ok() && won) ++wins;
-  };
   for (int i = 0; i < 2 * kPairs; ++i) {
     // The remainder makes the pairs: i = 3 and i = 11 both submit for same3, while copy3 and
     // copy11 both bring the inputs in3.
-    threads.emplace_back(submit, "same" + std::to_string(i % kPairs), "", i);
-    threads.emplace_back(submit, "copy" + std::to_string(i), "in" + std::to_string(i % kPairs), i);
-  }
-  go = true;
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wins, 2 * kPairs);
+    all.push_back(submission(*storage_, "same" + std::to_string(i % kPairs), i));
+    all.push_back(submission(*storage_, "copy" + std::to_string(i), i,
+                             "in" + std::to_string(i % kPairs)));
+  }
+  EXPECT_EQ(race(all), 2 * kPairs);
+  for (const Submission& s : all) {
+    EXPECT_TRUE(s.ok) << s.error;
+    if (s.won) {
+      expectStored(s);
+    } else if (!s.acceptance.games[0].inputs.empty()) {
+      // A loser without inputs is left out: the winner of its pair has put a game on their ticket.
+      expectTicket(s.acceptance.ticket, 0, "");
+    }
+  }
   Result<std::int64_t> count = storage_->countRuns();
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 2 * kPairs);
-  // Either ticket of a pair may win, so the games are added up over both. The sum would pass 8 if
+  // Either ticket of a pair may win, so the games are added up over both. The sum would pass 1 if
   // a loser's run were taken back but its ticket still counted the game.
-  int copiesStored = 0;
   for (int t = 0; t < kPairs; ++t) {
+    int copiesStored = 0;
     Result<std::optional<Ticket>> same = storage_->ticket("same" + std::to_string(t));
     ASSERT_TRUE(same.ok() && same->has_value());
     EXPECT_EQ((*same)->games, 1);
@@ -344,8 +396,8 @@
       ASSERT_TRUE(c.ok() && c->has_value());
       copiesStored += (*c)->games;
     }
-  }
-  EXPECT_EQ(copiesStored, kPairs);
+    EXPECT_EQ(copiesStored, 1) << "inputs in" << t;
+  }
 }
 
 // The lambda puts the store's name at the end of each test's name instead of a number, so one
